Every time the occupation summary screen is built, AdviceLines prepares its whole set of advice texts. Each text goes through several temporary strings and is copied again before it reaches the help box. The user comes to this screen as a detour and waits while it is built, so that wasted work should go. The help box must get the same lines in the same order.

AdviceLines runs in the screen's constructor, and the frame destroys a screen when another one replaces it, so the function probably runs again on every visit. Each run does more work than the result needs. The section lambda takes its text as const std::string&, so every literal is first copied into a temporary std::string. The concatenation then writes the same characters into a second string. Finally, the braced return goes through a std::initializer_list, whose elements are const, so the vector has to copy each finished line and cannot move it. These texts are far too long for the small-string buffer, so each section costs about three heap allocations, although only one string survives.

The literals never change, so they can stay in static storage until the final line is written. I let section return a small pair of number and std::string_view, and I collect these pairs in a static constexpr array. A loop then builds each line directly in the vector. The vector reserves its size from the array, and each line reserves its exact length before anything is appended. That leaves one allocation per advice line, plus the vector's own buffer. Because the entries are still written as section(n, "..."), the advice itself stays exactly as it reads now.

I considered keeping a finished static vector and handing that out. HelpBox takes its lines by value, so it would still need a copy of every string on each visit, and the finished lines would also stay in memory for the life of the program. Building only the section for the current occupation would be cheaper still. However, Shown selects the section after the constructor has run, and it relies on every section already being in the label. That shortcut would change how the screen works, so I leave it alone.

The output has to match character for character, because the label finds its section by the <sN> prefix. For section 1, the present code gives a line that starts with <s1><T1>Hospitality<.>, and the new loop appends "<s", "1", ">" and the text to give the same line. For kGeneralOccupationHelp, which is 17, both versions start with <s17>You can claim expenses. The reserve for that line counts two characters for the opening, two for the number and one for the closing bracket, plus the text, so the appends never reallocate. The number string is short enough to stay in the small-string buffer in the usual library implementations.

The string_view members are safe because they point at string literals, and the returned vector owns its own copies. The function keeps its signature, so the constructor's call needs no change. A test should pin down that the help box holds 17 lines, that they run in order from <s1> to <s17>, and that the first and last lines keep their full text. Allocation counts depend on the standard library, so I would not assert them.

@@ -28,8 +28,13 @@
 // the section to display to SetLabelSection. Sections 1 to 16 cover kinds of work with advice of
 // their own, and kGeneralOccupationHelp holds the advice shown for any other code.
 std::vector<std::string> AdviceLines() {
-  auto section = [](int n, const std::string& text) { return "<s" + std::to_string(n) + ">" + text; };
-  return {
+  struct AdviceSection {
+    int number;
+    std::string_view text;
+  };
+  constexpr auto section = [](int n, std::string_view text) { return AdviceSection{n, text}; };
+  // The texts stay in static storage; only the finished lines below are allocated.
+  static constexpr AdviceSection kSections[] = {
       section(1,
               "<T1>Hospitality<.>: you can claim compulsory or registered uniforms and their laundry, "
               "knives and tools you must supply, and courses that improve your skills in your current "
@@ -85,6 +90,20 @@
               "clothing, tools, courses related to your current job and union fees, provided you were "
               "not reimbursed. Keep receipts when your work expenses come to more than $300."),
   };
+
+  constexpr std::string_view kOpen = "<s";
+  constexpr std::string_view kClose = ">";
+  std::vector<std::string> lines;
+  lines.reserve(std::size(kSections));
+  // Each line is built in its place in the vector, at its full length from the start, so that no
+  // text is copied twice.
+  for (const AdviceSection& advice : kSections) {
+    const std::string number = std::to_string(advice.number);
+    std::string& line = lines.emplace_back();
+    line.reserve(kOpen.size() + number.size() + kClose.size() + advice.text.size());
+    line.append(kOpen).append(number).append(kClose).append(advice.text);
+  }
+  return lines;
 }
 
 // Reached through the links on the occupation screen and in the work-related deduction items,
